Only the plain rectangular expand button draws its plus or minus in the tree's font colour. The triangle and shaded styles always use black. On a dark tree with a light font, the triangle almost disappears and the shaded button is a bright box that does not match the text.

Draw the triangle and the shaded button's sign in the font colour too. Give the shaded button a dark gradient when that colour is light, so the sign stays readable. A pure magenta font must still produce a visible sign in all styles. Trees with a black font must look as they do today.

There are three ways to draw an expand button here, and only one of them looks at the tree's font. The plain rectangle branch takes `ColorToRGB(Font()->Color())` as its sign colour. `DrawTriangle` selects the stock black brush and black pen, and `DrawShadedButton` passes `RGB(0, 0, 0)` for both bars. Neither function receives a colour, so neither can follow the tree.

This matters as soon as the tree is dark. The triangle has no face of its own, because the bitmap is filled with magenta and magenta is transparent. The black glyph therefore lies directly on the tree's background. On a tree of `RGB(30, 30, 30)` with a white font, a black triangle is nearly invisible while the text beside it is clear. The shaded button stays legible, but its rows run from 255 down to 207, so it is a bright box beside light text.

The triangle only needs the font colour as a parameter. A brush and a pen created in that colour replace the stock objects, and they need the same care that the rectangle branch already takes: restore the previous objects first, then delete the new ones. With a black font the created objects paint the same black as the stock ones, so the default look does not change.

The shaded button needs more than a parameter. If I passed it a white font colour and left the gradient alone, the horizontal bar would be white on the row at y = 4, where shade is 255 - 3 * 48 / 6 = 231. That is worse than the black sign it has now. So the gradient has to depend on the sign, and I add a dark version that starts at 96 and falls by the same 48 to 48 at the bottom. The row at y = 4 is then 72, and a white sign stands out on it.

I considered choosing the gradient from the tree's background colour, or blending the gradient out of it. Either would match the surroundings more closely, but neither guarantees contrast with the sign. A mid-grey tree with a white font could count as light and get a white sign on a nearly white button. Choosing by the brightness of the sign itself makes the button readable on its own, whatever the tree colour is, and it keeps `Color()` out of the shaded path.

For the threshold I compare the middle rows of the two gradients, 231 and 72. Their midpoint is 151.5, so a sign with brightness 152 or more goes on the dark gradient, and a darker one goes on the light gradient. A grey of 151 is 80 away from 231, and a grey of 152 is 80 away from 72, so even the worst grey keeps a clear distance from the row behind it. Brightness is the usual weighted sum of red, green and blue with weights 299, 587 and 114 over 1000. For a grey this gives back the grey value exactly.

Magenta needs attention because `kMagenta` marks transparent pixels. A font of `RGB(255, 0, 255)` is an ordinary choice, and today the triangle and the shaded button show a black sign for it. If they simply took over the font colour, the triangle would vanish completely and the shaded button would get a hole in the shape of its sign. I therefore replace exactly that colour with `RGB(254, 0, 255)`, which looks the same but is not the transparent colour. Its brightness is 105, so the shaded button keeps the light gradient.

The rectangle branch already has this hole with a magenta font, since it draws its sign in the transparent colour. Computing the sign colour once, before the style is chosen, fixes that case together with the other two. A caller can notice this: with a magenta font, the plain button's sign now covers what lies under it. Any other font colour reaches the plain button unchanged.

Once both rectangular styles take a sign colour, their bar-drawing code is identical: a line from 2 to `kButtonSize - 2` at the middle, plus the upright one when `plus` is set. I move it into one helper, `DrawSign`, so the geometry is written once. The comment about `LineTo` leaving out its end point moves with it, because it explains why the bars cover pixels 2 to 6.

Two inputs show the difference. With a black font, brightness is 0, the shaded rows still run from 255 to 207 with black bars, and the triangle is still black, so the pixels are the same as now. With a white font, the shaded button today has black bars on rows from 255 to 207; it will have white bars on rows from 96 to 48. The triangle goes from black to white. Blue remains 8 below the other two channels in both gradients, and the existing clamp at 0 does not come into play, because the lowest shade is 48.

The new styles depend on the bitmaps being rebuilt when the font colour changes, but the plain rectangle already depends on that. `PrepareBitmaps` is called with only the buttons requested from the tree's message code, which is probably the reaction to such changes; that still has to be checked for a font change. The themed glyph is still drawn afterwards, over whatever the button drew, so a themed tree gets the new colours only underneath that glyph.

A test should read pixels from the two bitmaps. With a black font, the shaded button should have `RGB(255, 255, 247)` at (1, 1) and black at (4, 4). With a white font, those pixels should be `RGB(96, 96, 88)` and white. Greys of 151 and 152 pin down the threshold. For the triangle, (4, 4) lies inside both shapes and should hold the font colour. With a magenta font, (4, 4) should be `RGB(254, 0, 255)` in every style. These checks belong on an unthemed tree, because the theme's glyph could cover the pixels.

@@ -10,6 +10,15 @@
 // Magenta is the transparent colour; pixels left magenta show whatever lies under the button.
 constexpr int kButtonSize = 9;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// Looks like magenta but is not transparent.
+constexpr COLORREF kNearMagenta = RGB(254, 0, 255);
+// The top rows of the light and the dark shaded look; both get darker by kShadeDepth downwards.
+constexpr int kLightShadeTop = 0xFF;
+constexpr int kDarkShadeTop = 0x60;
+constexpr int kShadeDepth = 0x30;
+// The middle rows of the two looks are 231 and 72. A sign at least this bright is nearer to 231,
+// so it is drawn on the dark look.
+constexpr int kLightSign = 152;
 
 // Each call creates its own GDI object and deletes it again, and DrawLine restores the pen that
 // was selected before.
@@ -28,13 +37,35 @@
   DeleteObject(pen);
 }
 
-// The shaded look: a frame with a light vertical gradient inside.
-void DrawShadedButton(HDC dc, bool plus) {
+// The font's colour as the buttons paint it: pure magenta would leave a hole in the bitmap.
+COLORREF SignColor(TColor fontColor) {
+  COLORREF color = ColorToRGB(fontColor);
+  return color == kMagenta ? kNearMagenta : color;
+}
+
+// Perceived brightness, from 0 (black) to 255 (white); a grey gives its own value.
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The minus sign, or the plus sign with its upright bar.
+void DrawSign(HDC dc, bool plus, COLORREF sign) {
+  // mid is 4; LineTo leaves out its end point, so the bars cover pixels 2 to 6.
+  const int mid = kButtonSize / 2;
+  DrawLine(dc, 2, mid, kButtonSize - 2, mid, sign);
+  if (plus) DrawLine(dc, mid, 2, mid, kButtonSize - 2, sign);
+}
+
+// The shaded look: a frame with a vertical gradient inside, dark under a light sign and light
+// under any other.
+void DrawShadedButton(HDC dc, bool plus, COLORREF sign) {
   const int last = kButtonSize - 1;
+  const int top = Brightness(sign) >= kLightSign ? kDarkShadeTop : kLightShadeTop;
   for (int y = 1; y < last; ++y) {
-    // Here last is 8, so the rows run from y = 1 to 7 and shade is 255 - (y - 1) * 48 / 6: 255 at
-    // the top and 207 at the bottom. Blue is 8 lower, clamped at 0.
-    int shade = 0xFF - (y - 1) * 0x30 / (last - 2);
+    // Here last is 8, so the rows run from y = 1 to 7 and shade is top - (y - 1) * 48 / 6: from
+    // 255 down to 207 in the light look and from 96 down to 48 in the dark one. Blue is 8 lower,
+    // clamped at 0.
+    int shade = top - (y - 1) * kShadeDepth / (last - 2);
     RECT row{1, y, last, y + 1};
     FillSolid(dc, row, RGB(shade, shade, shade - 8 > 0 ? shade - 8 : 0));
   }
@@ -46,21 +77,23 @@
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(frame);
-  // mid is 4; LineTo leaves out its end point, so the bars cover pixels 2 to 6.
-  int mid = kButtonSize / 2;
-  DrawLine(dc, 2, mid, kButtonSize - 2, mid, RGB(0, 0, 0));
-  if (plus) DrawLine(dc, mid, 2, mid, kButtonSize - 2, RGB(0, 0, 0));
+  DrawSign(dc, plus, sign);
 }
 
 // The plus (collapsed) glyph points right, and the minus glyph points down.
-void DrawTriangle(HDC dc, bool plus) {
+// Outline and inside are both in the sign's colour.
+void DrawTriangle(HDC dc, bool plus, COLORREF sign) {
   POINT down[3] = {{0, 2}, {8, 2}, {4, 6}};
   POINT right[3] = {{2, 0}, {6, 4}, {2, 8}};
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  HBRUSH brush = CreateSolidBrush(sign);
+  HPEN pen = CreatePen(PS_SOLID, 1, sign);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
   Polygon(dc, plus ? right : down, 3);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
 }
 }  // namespace
 
@@ -72,7 +105,7 @@
 
 // The existing bitmaps are reused but resized and refilled with magenta on every call. The
 // triangle style takes priority over any fill mode. When themes are in use, the themed glyph is
-// drawn over the button.
+// drawn over the button. The triangle and the plus and minus signs are in the font's colour.
 void TBaseVirtualTree::PrepareBitmaps(bool needButtons, bool needLines) {
   // The line style's handler may free the tree: its brush is still made, on a tree kept until this returns.
   THold hold(this);
@@ -86,10 +119,11 @@
       HDC dc = bitmap->Canvas()->Handle();
       RECT all{0, 0, kButtonSize, kButtonSize};
       FillSolid(dc, all, kMagenta);
+      const COLORREF sign = SignColor(Font()->Color());
       if (buttonStyle == bsTriangle) {
-        DrawTriangle(dc, plus);
+        DrawTriangle(dc, plus, sign);
       } else if (buttonFillMode == fmShaded) {
-        DrawShadedButton(dc, plus);
+        DrawShadedButton(dc, plus, sign);
       } else {
         // In fill modes other than the tree or window colour, the face stays magenta, so the
         // inside of the button is transparent.
@@ -105,10 +139,7 @@
         SelectObject(dc, oldBrush);
         DeleteObject(pen);
         DeleteObject(brush);
-        COLORREF sign = ColorToRGB(Font()->Color());
-        int mid = kButtonSize / 2;
-        DrawLine(dc, 2, mid, kButtonSize - 2, mid, sign);
-        if (plus) DrawLine(dc, mid, 2, mid, kButtonSize - 2, sign);
+        DrawSign(dc, plus, sign);
       }
       if (states.Contains(tsUseThemes) && ThemeServices()->ThemesEnabled()) {
         TThemedElementDetails glyph{teTreeview, TVP_GLYPH, plus ? GLPS_CLOSED : GLPS_OPENED};
